The tests for tezzle-sim check the summary line unevenly. The three-player run is matched against the whole line, but the run where Blue plays a computer strategy looks only at a fragment, so a wrong game count or extra output there goes unnoticed. Even the strict check accepts a stray blank line after the summary. Hold both runs to the same complete summary, including believable win shares, and check that the repeated seeded run also succeeds. Refusals should also be covered when a bad option stands among good ones or the options come in another order.

The two tests that run real games treat the summary very differently. printsOneSummaryLine matches the entire output and then checks that the path and time counts add up to 40. bluePlaysAComputerStrategy only asks whether r.out contains the text from "wins Blue" to "violations 0". That second run therefore says nothing about the number of games, the two ending counts, the mean number of moves or anything printed around the fragment. It does not look at r.err either.

A made-up line shows the gap. Suppose the computer run printed "games 30  path 21  time 4  mean moves 18.2  wins Blue 40.0% Red 60.0%  violations 0  games/s 900" and a newline. The present test passes, because the fragment from "wins Blue" to "violations 0" is there. Yet 21 and 4 make 25, so five games have vanished from the counts. Once the computer run is held to the same standard as the three-player run, the line still matches in form, but the comparison of 25 with 30 fails.

The strict pattern has a hole of its own. Its comment says that the output must be exactly one line, but the pattern ends in "\\n$". In QRegularExpression, without the multiline option, $ matches at the very end and also just before a final newline. For output that ends in two newlines, the pattern consumes the first newline and $ is satisfied before the second, so an extra blank line gets through. Ending the pattern in \z closes this, because \z matches only at the true end of the string. With one final newline the result is the same as before.

I could copy the long pattern into the second test and change the game count and the colours. Then two nearly identical patterns would have to stay in step whenever the summary format moves, and that duplication is probably how the weaker check came about. I prefer one function, summaryLine, that builds the expression from the number of games and the list of players. The format then stands in one place, and each test states only what differs: 40 games with Blue, Red and Green, or 30 games with Blue and Red. Because the list must be followed directly by the double space and "violations 0", a third player in the computer game still fails the match, which keeps the point of the present check.

The win shares deserve a little more too. The present patterns accept "[\\d.]+%", which would match "1.2.3%" or even a lone dot. I want a plain decimal number there, with an optional fraction, and I capture each share so that the test can read it. A share above 100 is then an error. For example, "Blue 140.0%" matches the present patterns and still has the right form under the new one, but 140.0 fails the comparison with 100.0. I do not require the shares to add up to 100, because rounding can shift the sum and the way a tied game is counted would have to be checked in the tool first.

The function returns a QRegularExpression instead of making the checks itself. The QTest macros return from the function that they stand in, so a failed check inside a helper would not stop the calling test. With only the pattern shared, each failure is reported in the test it belongs to, and the message can still carry r.out. The captures keep a fixed order: the path count is 1, the time count is 2, and the shares start at 3. The loop over the shares ends at lastCapturedIndex, so it suits two players as well as three.

In the seeded test, the second run is compared with the first only through its standard output. A run that printed the right line and then ended with a failure code, or complained on standard error, would pass. Since runTool also hands back the exit code and the error text, I check both on the second run before the summaries are compared. I do not add a repeated run for the computer strategy, because whether its moves depend on the seed alone still has to be checked.

The refusal rows mostly give one bad option by itself. The one combined case, three players with a computer, appears in a single order. A parser that stopped looking for unknown options and missing values after its first good option, or that noticed the conflict only when --players came first, would satisfy them. So I want rows with an unknown option after a good one, a missing value at the end, a bad value before a good option, and the computer level given ahead of the player count.

One further row passes "--games", "--seed", "5". Whether the tool takes "--seed" as the value of --games or sees that the value is missing, it should refuse, because "--seed" is no number. This row therefore does not depend on how the parser is built. The new rows use the same args column, so the test that reads them needs no change. What the tool accepts and prints stays as it is, since only the tests become stricter.

@@ -19,6 +19,20 @@
     return QString(line).remove(QRegularExpression("  games/s \\d+\\s*$"));
 }
 
+// Matches the whole output of a run of that many games, with the players listed in that order.
+// Captures 1 and 2 count the games ended by path and by time; the players' shares of the wins
+// follow from capture 3 on.
+QRegularExpression summaryLine(int games, const QStringList& players) {
+    QString wins;
+    for (const QString& player : players) {
+        wins += " " + player + " (\\d+(?:\\.\\d+)?)%";
+    }
+    // Ends in \z because $ would also accept a blank line after the summary.
+    return QRegularExpression("^games " + QString::number(games) +
+                              "  path (\\d+)  time (\\d+)  mean moves \\d+\\.\\d  wins" + wins +
+                              "  violations 0  games/s \\d+\\n\\z");
+}
+
 } // namespace
 
 class TestSimTool : public QObject {
@@ -29,18 +43,20 @@
         const ToolRun r = run({"--games", "40", "--players", "3", "--clock", "20", "--seed", "5"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
-        // Anchored at both ends with one final newline, so the output must be exactly one line;
-        // captures 1 and 2 count games ended by path and by time.
-        const QRegularExpression line(
-            "^games 40  path (\\d+)  time (\\d+)  mean moves \\d+\\.\\d  wins Blue [\\d.]+% "
-            "Red [\\d.]+% Green [\\d.]+%  violations 0  games/s \\d+\\n$");
-        const QRegularExpressionMatch m = line.match(r.out);
+        // The pattern covers the output from end to end, so it must be exactly one line.
+        const QRegularExpressionMatch m = summaryLine(40, {"Blue", "Red", "Green"}).match(r.out);
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
         // Every game ends one way or the other, so the two counts add up to the 40 games.
         QCOMPARE(m.captured(1).toInt() + m.captured(2).toInt(), 40);
+        // Nobody wins more than all the games.
+        for (int i = 3; i <= m.lastCapturedIndex(); ++i) {
+            QVERIFY2(m.captured(i).toDouble() <= 100.0, qPrintable(r.out));
+        }
         // One seed, one result.
         const ToolRun again =
             run({"--seed", "5", "--clock", "20", "--players", "3", "--games", "40"});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.err.isEmpty());
         // The same options in another order with the same seed must give the same line once the
         // speed is removed.
         QCOMPARE(withoutSpeed(again.out), withoutSpeed(r.out));
@@ -49,11 +65,15 @@
     void bluePlaysAComputerStrategy() {
         const ToolRun r = run({"--games", "30", "--blue", "1", "--computer", "3"});
         QCOMPARE(r.exitCode, 0);
-        // The double space after Red's share means Red is the last player listed, so this is a
-        // two-player game.
-        QVERIFY2(
-            r.out.contains(QRegularExpression("wins Blue [\\d.]+% Red [\\d.]+%  violations 0")),
-            qPrintable(r.out));
+        QVERIFY(r.err.isEmpty());
+        // Red is the last player listed, so this is a two-player game.
+        const QRegularExpressionMatch m = summaryLine(30, {"Blue", "Red"}).match(r.out);
+        QVERIFY2(m.hasMatch(), qPrintable(r.out));
+        // Games against a computer end by path or by time as well.
+        QCOMPARE(m.captured(1).toInt() + m.captured(2).toInt(), 30);
+        for (int i = 3; i <= m.lastCapturedIndex(); ++i) {
+            QVERIFY2(m.captured(i).toDouble() <= 100.0, qPrintable(r.out));
+        }
     }
 
     void refusesBadOptions_data() {
@@ -68,6 +88,15 @@
         // A computer level given together with three players is refused.
         QTest::newRow("a computer with three players")
             << QStringList{"--players", "3", "--computer", "2"};
+        QTest::newRow("three players with a computer")
+            << QStringList{"--computer", "2", "--players", "3"};
+        // Good options around a bad one do not save it.
+        QTest::newRow("unknown option after a good one") << QStringList{"--games", "40", "--fast"};
+        QTest::newRow("missing value after a good one") << QStringList{"--players", "3", "--games"};
+        QTest::newRow("five players before a good one")
+            << QStringList{"--players", "5", "--games", "40"};
+        // Refused whether --seed is read as the value or the value is taken to be missing.
+        QTest::newRow("option in place of a value") << QStringList{"--games", "--seed", "5"};
     }
 
     void refusesBadOptions() {
